When several see-through meshes share a batch, CullInstances hands them over in the order in which they were collected, whatever the view direction. A near pane can therefore be drawn before a far one, and the blended colours come out wrong. Within each blended batch, the kept instances should come out farthest first as seen through the frustum used for culling, and instances at equal depth should keep their present order. Opaque batches and outline batches should keep the order they have today, and so should the sequence of batches. The input list must stay unchanged.

CullInstances walks the batches of a finished list, tests each instance's bounding sphere against the frustum, and copies the survivors in the order in which they stand in `list.Instances`. That order comes from Collect, which appends the items of each bucket just as they were gathered. Nothing on this path looks at how far an instance is from the viewer.

For opaque geometry this does no harm, because the depth test sorts out what covers what. For a batch with `Transparent` set it matters, because ordinary alpha blending depends on the order of drawing. Take a red pane in front of a blue one, both with alpha 0.5, over black. Drawn far to near, the pixel ends at (0.5, 0, 0.25). Drawn near to far, it ends at (0.25, 0, 0.5), so the far pane looks as if it were in front. If the blended pass also writes depth, which I would have to check in the renderer, the far pane vanishes altogether.

Collect is not the place to fix this. It receives a scene and a layer mask but no camera, so it has no direction to sort by. Its result is also culled twice per frame, once with the camera's matrix and once with the light's, so a single order stored in the list could not suit every view. CullInstances already takes one frustum per call and writes its own output, and it can therefore choose an order per view while the list stays const.

The frustum already holds the depth I need. FromMatrix builds the planes in pairs per axis, with the plus sign on even indices, so index 4 is w + z, the near plane in OpenGL clip space. Its normal has unit length and points into the volume, which means that the plane's value at a point is the distance past the near plane in world units. This holds for both a perspective and an orthographic matrix, and the signature of CullInstances does not have to change.

Touches computes exactly this expression for every plane before it compares the value with `-r`. I move the sum into a small helper, PlaneDistance, and use it in both places, so that the culling test and the depth measure cannot drift apart. The arithmetic and the comparison in Touches stay as they are, so the same instances pass. The index becomes a named constant, and the comment in FromMatrix mentions it, because anyone who reorders the planes now has a second thing to keep in step.

As a worked example, I put a camera at the origin looking along +z with its near plane at 1, and three panes of one blended batch at z = 5, 20 and 10, collected in that order. The present code copies them as 5, 20, 10. Their distances past the near plane are 4, 19 and 9, so the new code writes them as 20, 10, 5. `First` and `Count` of the batch are the same in both cases, because only places inside the range change.

If the camera stands beyond the panes and looks back along -z, the pane at z = 5 is the farthest and the output becomes 5, 10, 20. This is the case that a fixed order in the list can never serve together with the first one.

I sort small keys, each made of a depth and an index into `list.Instances`, and copy the instances afterwards. A RenderInstance is 20 floats, so swapping whole instances during the sort would move 80 bytes each time. With keys, every kept instance is still copied once, as now. One key vector serves all batches of a call, and it allocates nothing when no blended instance is kept. That covers the shadow pass, where `opaqueOnly` skips blended batches before any key is made.

Ties need a rule. Panes in a row facing the camera have equal depth, and std::sort alone may exchange them from frame to frame as the kept set changes, which could flicker where they overlap. The comparison therefore falls back to the index, which keeps the collected order for equal depths. It also makes the result fully determined without std::stable_sort and its extra buffer.

A matrix with a NaN in its translation is an awkward input. Every comparison in Touches is then false, so the instance counts as touching and is kept today. A NaN depth in the sort would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I map NaN to depth 0, so the instance is still kept and the comparison stays valid. Infinite depths compare normally and need no special case.

Outline batches also carry the `Transparent` flag, but I leave them in collected order. They are drawn after everything else as flat shapes in the outline's colour, and how they overlap probably depends on render state that I have no reason to disturb here. The test for sorting therefore asks for `Transparent` together with an `Outline` of `OutlineMode::None`. A moving surface follows the same rule as any other: it is sorted when its batch is blended and left alone when it is opaque.

I also keep the sequence of batches. The existing comment says that the blending in the renderer depends on it, and breaking up batches to interleave their instances would raise the number of draw calls. The depth is taken at the instance's origin, the same centre that the culling sphere uses, which is a sensible measure for meshes that share a batch and are usually of similar size.

Three comments need to follow the behaviour. The overview at the top should say that culling also orders blended instances. The comment in the loop should say that batches keep their sequence while instances inside a blended batch may change places. The comment above the passes in Collect should explain why no depth order is made there, since a reader who sees the draw order built at that point would expect to find it.

A test should cull one blended batch from two opposite directions and check the reversed order, with `First` and `Count` intact and the list itself untouched. It should also check that panes of equal depth keep their collected order, that a pane outside the frustum is still dropped from a sorted batch, and that opaque and outline batches come out as they went in. Those checks need no OpenGL, because CullInstances works on plain data.

@@ -4,11 +4,13 @@
  * through Visit, which drops instances into buckets found by BucketFor, and then writes the filled
  * buckets out in draw order. The buckets outlive the frame so that their vectors keep their
  * memory. CullInstances works on a finished list without changing it, so one list can be culled
- * against several frusta.
+ * against several frusta. It also puts the instances of each blended batch in order of depth,
+ * farthest first: the order depends on the direction of view, which only the frustum tells.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +19,48 @@
 #include "platform/ui/WorldTag.h"
 
 namespace bh {
+
+namespace {
+
+// The near plane's index in Frustum::Planes, as FromMatrix fills them. Its normal points along the
+// direction of view, so a point's distance from it is the point's depth.
+constexpr int kNearPlane = 4;
+
+// A kept instance by its place in RenderList::Instances. Sorting these is cheaper than moving
+// whole instances, which carry a matrix and a colour each.
+struct DepthKey {
+    float Depth;
+    size_t Index;
+};
+
+// Signed distance of a point from a plane a x + b y + c z + d = 0 whose normal has unit length;
+// positive on the inner side of a frustum's plane.
+float PlaneDistance(const float* p, Vec3 c) {
+    return p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+}
+
+// How far a point lies beyond the near plane, in world units. Touches lets a position that is not
+// a number pass, and such a depth would leave the sort without a valid order: it reads as 0.
+float DepthOf(const Frustum& frustum, Vec3 c) {
+    const float depth = PlaneDistance(frustum.Planes[kNearPlane], c);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Equal depths keep the order of the list, so that panes side by side do not
+// change places from one frame to the next.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+    if (a.Depth != b.Depth) return a.Depth > b.Depth;
+    return a.Index < b.Index;
+}
+
+// A blended surface mixes with what is already drawn, so what lies behind it must come first.
+// Opaque batches leave that to the depth test. Outlines are blended too, but they are flat shapes
+// laid over the finished scene and stay in the order they were gathered.
+bool NeedsDepthOrder(const RenderBatch& b) {
+    return b.Transparent && b.Outline == OutlineMode::None;
+}
+
+}  // namespace
 
 // The reference holds only until the next call, because push_back may move the buckets. The mesh
 // name is compared last, after the cheap fields have ruled out most candidates.
@@ -100,6 +144,7 @@
     auto row = [&](int r, int k) { return vp.at(r, k); };
     for (int i = 0; i < 6; ++i) {
         // Planes come in pairs per axis: i = 2 gives w + y (bottom), i = 3 gives w - y (top).
+        // i = 4 gives w + z, the near plane; kNearPlane must follow if this order ever changes.
         int axis = i / 2;
         float sign = i % 2 ? -1.0f : 1.0f;
         float n[4];
@@ -114,7 +159,7 @@
 
 bool Frustum::Touches(Vec3 c, float r) const {
     for (const auto& p : Planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+        if (PlaneDistance(p, c) < -r) return false;
     return true;
 }
 
@@ -122,18 +167,30 @@
                    std::vector<RenderInstance>& instances, std::vector<RenderBatch>& batches) {
     instances.clear();
     batches.clear();
+    // Shared by all batches of this call; it takes no memory until a blended instance is kept.
+    std::vector<DepthKey> keys;
     for (const RenderBatch& b : list.Batches) {
         if (opaqueOnly && (b.Transparent || b.Surface != SurfaceMotion::Solid)) continue;
         RenderBatch kept = b;
         // First is counted anew in the output: if batches of 10 and 5 keep 3 and 2 instances, they
         // become ranges 0..2 and 3..4. The order of batches is kept, which the blending in
-        // Renderer::Render depends on.
+        // Renderer::Render depends on; only instances inside a blended batch change places.
         kept.First = instances.size();
+        const bool byDepth = NeedsDepthOrder(b);
+        keys.clear();
         for (size_t i = b.First; i < b.First + b.Count; ++i) {
             const RenderInstance& in = list.Instances[i];
-            if (frustum.Touches(in.Model.Translation(), InstanceRadius(in.Model, b.MeshRadius)))
+            const Vec3 centre = in.Model.Translation();
+            if (!frustum.Touches(centre, InstanceRadius(in.Model, b.MeshRadius))) continue;
+            if (byDepth)
+                keys.push_back({DepthOf(frustum, centre), i});
+            else
                 instances.push_back(in);
         }
+        // Panes at depths 4, 19 and 9 are written as 19, 9, 4. Without depth order there are no
+        // keys, and the instances are in place already.
+        std::sort(keys.begin(), keys.end(), FartherFirst);
+        for (const DepthKey& key : keys) instances.push_back(list.Instances[key.Index]);
         kept.Count = instances.size() - kept.First;
         if (kept.Count) batches.push_back(kept);
     }
@@ -156,7 +213,8 @@
     }
 
     // Opaque first, then blended, then outlines; empty buckets are kept for the next frame but not
-    // listed.
+    // listed. Inside a bucket the items stay in the order of the walk: no camera is known here, so
+    // CullInstances puts blended ones in order of depth, for each frustum anew.
     for (int pass = 0; pass < 3; ++pass) {
         for (Bucket& b : buckets_) {
             const int order = b.Outline != OutlineMode::None ? 2 : b.Transparent ? 1 : 0;
